The default printer tests check `varsayilanYazici`, which takes the printer list itself, but `yaziciSec`, which makes the same choice on a list the caller already has, is not tested. If it started to list the printers again, or chose from the spooler's list instead of the given one, these tests would not show it.

Please cover it. It should give the same answers as `varsayilanYazici` for the existing selection rows, ask for the system default in the same way, and never take the list itself. It should also work on names from `yaziciBilgileri` and return a name with unpaired surrogates unchanged.

The selection table calls `varsayilanYazici(sahte.tablo())` for each row and then looks at the log of calls. It counts `EnumPrintersW` and collects the arguments of `GetDefaultPrinterW`. This checks the whole path, with the listing included. `yaziciSec` takes a list and a table, and its contract is the same choice on a list that the caller already holds. None of these checks calls it directly.

Two mistakes could therefore go unnoticed. `yaziciSec` could list the printers again, which costs two more spooler calls and could give a different list. It could also choose from the spooler's current names instead of the names it was given. In the table the listed names and the spooler's names are always the same, because the row's `liste` is what `yazicilariAyarla` receives, so a result alone would not separate the two cases.

The cheapest good coverage is to use the existing rows a second time. After the checks on `varsayilanYazici`, each row calls `yaziciSec(d.liste, sahte.tablo())` and expects the same `d.beklenen`. A separate copy of the table would have to be kept in step by hand, and the point here is precisely that the two functions agree row by row.

I keep the same fake for the second half of a row. `SahteSpooler` allows one living instance at a time, so a second one beside the first is not possible, and a nested loop with a fresh fake would push the whole body one level deeper for little gain. `kayitlariSil` forgets the recorded calls but keeps the printers and the default, which is what the second half needs.

Queued failures need more care, because each is used up by one call. In a row with `ikinciCagriBasarisiz`, the empty scenario goes to the size query and the error goes to the fetch, so nothing is left for `yaziciSec`. Without a new pair of scenarios the second half would get a working default and return it, and the comparison with `d.beklenen` would fail. The pair must be queued again, so I move it into `ikinciVarsayilanCagrisiBasarisiz`, which both halves call under the same condition.

The loop that sorts the log by call name would also be needed twice. I replace it with `cagriArgumanlari`, which returns the arguments of every logged call with a given name, in order. The count of `EnumPrintersW` then becomes the size of that vector, with the same expected values of 1 for an empty list and 2 otherwise. The arguments of `GetDefaultPrinterW` land in `varsayilan` as before, so the expectations that read it do not change.

For the second half, I compare the default queries with `varsayilan` itself instead of computing the expected arguments again. By then `varsayilan` has already been checked against the literal expectations, so equality with it carries the same strength. If a row has no system default and no name fits the Zebra pattern, both halves must log just `null, 0`. If it has one and no name fits the Zebra pattern, both must log `null, 0` and then `tampon` with the count of units. The `EnumPrintersW` list must be empty.

That still leaves the case where the two lists differ, so I add a small table in which the spooler always has `Zebra Yeni` and `Ofis Lazer` while the caller passes something else. Take the given list `Depo`, `Sevkiyat` with the default `Ofis Lazer`. The right answer is `Ofis Lazer`, since neither given name fits the pattern. An implementation that looked at the spooler's names would answer `Zebra Yeni`. The present table has no row that could tell these apart, because it passes no list of its own.

In that same row the expected log is `GetDefaultPrinterW(null, 0)` followed by `GetDefaultPrinterW(tampon, 11)`. `Ofis Lazer` has 10 units, and the terminating NUL makes 11. Another row passes `Depo` and `ZD220 Eski` with the same default. There the second name fits the pattern, so the answer is `ZD220 Eski` and the log must be empty: a qualifying name makes the question about the default unnecessary. I compare the full call texts here, so that any additional spooler call fails the row, whatever its name.

The two remaining rows cover the end of the selection order without a default. The list `Sevkiyat`, `Depo` gives `Sevkiyat`, its first name, and an empty list gives an empty string even though the spooler has two printers. Both log only the failed size query. The last row matters because an empty list is a valid answer to the caller's earlier listing, and it must not be read as a request to list the printers now.

A likely source of such a list is `yaziciBilgileri`, which brings names and states in one listing. Its test already holds the entries `Ofis` and `ZDesigner \u0130`, and `cagrilar` holds the two calls that produced them. Passing those names to `yaziciSec` must give the second one, and the log must still equal `cagrilar` afterwards. I put this before the scripted `EnumPrintersW` failure, so that the failure still meets the listing it is meant for.

The test on odd names is the right place for the other edge case. Its first name, `garip`, mixes letters with the unpaired units `0xDC01` and `0xD800`, and the fake there has no default. Neither name fits the pattern, so `yaziciSec` must return the first. I check it against `liste[0]` and also convert it back through `u16` and compare it with `garip`, because the spooler needs the exact units to find the printer. All of this only tests behaviour that `yaziciSec` already promises, so the printing code stays as it is.

@@ -300,9 +300,29 @@
   EXPECT_EQ(birimler(u16(liste[1])), u"\U0001F5A8 Yaz\u0131c\u0131");
   // hata is empty on success, so this proves that the name as listed really opens the printer.
   for (auto& ad : liste) EXPECT_FALSE(hamGonder(ad, "^XA^XZ", sahte.tablo()).hata) << ad;
+  // Neither name fits the Zebra pattern and there is no default, so the first one is chosen. It
+  // must come back with its unpaired surrogates, or it would not open the printer.
+  const auto secilen = yaziciSec(liste, sahte.tablo());
+  EXPECT_EQ(secilen, liste[0]);
+  EXPECT_EQ(birimler(u16(secilen)), garip);
 }
 
 // ---- Default printer ----------------------------------------------------------
+
+// The arguments of every logged call of one entry point, in order.
+vector<string> cagriArgumanlari(const SahteSpooler& sahte, std::string_view cagri) {
+  vector<string> sonuc;
+  for (const auto& c : sahte.cagrilar())
+    if (c.ad == cagri) sonuc.push_back(c.argumanlar);
+  return sonuc;
+}
+
+// Lets the next size query for the default succeed and the fetch after it fail. One question for
+// the default uses both scenarios up, so a second question needs them queued again.
+void ikinciVarsayilanCagrisiBasarisiz(SahteSpooler& sahte) {
+  sahte.senaryoEkle("GetDefaultPrinterW", {});
+  sahte.basarisizOlsun("GetDefaultPrinterW", spooler::hata::dosyaBulunamadi);
+}
 
 TEST(VarsayilanYazici, SecimTablosu) {
   struct Durum {
@@ -354,26 +374,17 @@
     SahteSpooler sahte;
     sahte.yazicilariAyarla(d.liste);
     if (d.sistemVarsayilani) sahte.varsayilaniAyarla(*d.sistemVarsayilani);
-    if (d.ikinciCagriBasarisiz) {
-      // The size query is left to succeed and the fetch after it fails. The default then counts as
-      // absent, and the choice falls to the first name or, with an empty list, to nothing.
-      sahte.senaryoEkle("GetDefaultPrinterW", {});
-      sahte.basarisizOlsun("GetDefaultPrinterW", spooler::hata::dosyaBulunamadi);
-    }
+    // The default then counts as absent, and the choice falls to the first name or, with an empty
+    // list, to nothing.
+    if (d.ikinciCagriBasarisiz) ikinciVarsayilanCagrisiBasarisiz(sahte);
     EXPECT_EQ(varsayilanYazici(sahte.tablo()), d.beklenen);
 
     // The list is taken once; the default is asked only when no name
     // qualifies, with the size protocol.
-    int liste = 0;
-    vector<string> varsayilan;
-    for (auto& c : sahte.cagrilar())
-      if (c.ad == "EnumPrintersW")
-        ++liste;
-      else if (c.ad == "GetDefaultPrinterW")
-        varsayilan.push_back(c.argumanlar);
+    const auto varsayilan = cagriArgumanlari(sahte, "GetDefaultPrinterW");
     // With no printers the size query asks for no bytes, so one EnumPrintersW is enough; otherwise
     // there are two. More than that would mean the list was taken again.
-    EXPECT_EQ(liste, d.liste.empty() ? 1 : 2);
+    EXPECT_EQ(cagriArgumanlari(sahte, "EnumPrintersW").size(), d.liste.empty() ? 1u : 2u);
     bool zebraVar = false;
     for (auto& ad : d.liste) zebraVar = zebraVar || zebraDeseniEslesir(ad);
     if (zebraVar) {
@@ -387,6 +398,44 @@
       auto birimSayisi = birimler(u16(*d.sistemVarsayilani)).size() + 1;
       EXPECT_EQ(varsayilan, (vector<string>{"null, 0", "tampon, " + std::to_string(birimSayisi)}));
     }
+
+    // The same row with the list handed over: the same choice and the same question for the
+    // default, but no listing.
+    sahte.kayitlariSil();
+    if (d.ikinciCagriBasarisiz) ikinciVarsayilanCagrisiBasarisiz(sahte);
+    EXPECT_EQ(yaziciSec(d.liste, sahte.tablo()), d.beklenen);
+    EXPECT_EQ(cagriArgumanlari(sahte, "GetDefaultPrinterW"), varsayilan);
+    EXPECT_TRUE(cagriArgumanlari(sahte, "EnumPrintersW").empty());
+  }
+}
+
+// The caller's list decides, even when the spooler has other printers by then.
+TEST(YaziciSec, YalnizVerilenListeyeBakar) {
+  struct Durum {
+    const char* ad;
+    vector<string> verilen;
+    std::optional<string> sistemVarsayilani;
+    string beklenen;
+    vector<string> cagrilar;
+  };
+  const string boyut = "GetDefaultPrinterW(null, 0)";
+  const vector<Durum> durumlar = {
+      {"verilen listedeki zebra", {"Depo", "ZD220 Eski"}, "Ofis Lazer", "ZD220 Eski", {}},
+      {"zebra yalniz spoolerda",
+       {"Depo", "Sevkiyat"},
+       "Ofis Lazer",
+       "Ofis Lazer",
+       {boyut, "GetDefaultPrinterW(tampon, 11)"}},
+      {"varsayilan yoksa verilen ilk ad", {"Sevkiyat", "Depo"}, std::nullopt, "Sevkiyat", {boyut}},
+      {"verilen liste bos", {}, std::nullopt, "", {boyut}},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    SahteSpooler sahte;
+    sahte.yazicilariAyarla({"Zebra Yeni", "Ofis Lazer"});
+    if (d.sistemVarsayilani) sahte.varsayilaniAyarla(*d.sistemVarsayilani);
+    EXPECT_EQ(yaziciSec(d.verilen, sahte.tablo()), d.beklenen);
+    EXPECT_EQ(sahte.cagriMetinleri(), d.cagrilar);
   }
 }
 
@@ -940,6 +989,12 @@
   ASSERT_EQ(cagrilar.size(), 2u);
   EXPECT_EQ(cagrilar[0], "EnumPrintersW(6, null, 2, null, 0)");
 
+  // The names of this listing are enough to choose a printer: the log gains no call.
+  vector<string> adlar;
+  for (const auto& y : liste) adlar.push_back(y.ad);
+  EXPECT_EQ(yaziciSec(adlar, sahte.tablo()), "ZDesigner \xC4\xB0");
+  EXPECT_EQ(sahte.cagriMetinleri(), cagrilar);
+
   // A failed listing gives an empty list, the same result as having no printers.
   sahte.basarisizOlsun("EnumPrintersW", kodErisim);
   EXPECT_TRUE(yaziciBilgileri(sahte.tablo()).empty());
